LineDelay stops delivering bytes on a line that stays busy for too long. Its times count from a starting tick that moves only when the queue is empty, and ticks wrap at 2^32 ms, about 49.7 days. If writes keep overlapping, or one very long write is still crossing at that point, the counted time falls back to near zero and the line stalls for weeks.

A line that is polled regularly should keep its real rate however long it stays busy. Arrival times, ordering and waiting times for shorter busy stretches must stay as they are today.

LineDelay counts its times from origin_, and the only place that moves origin_ is Push, when writes_ is empty. The comment there concludes that times "never run far from it". That holds for a line that falls idle now and then, but not for one where each write is queued before the previous one has crossed. In that case the queue never empties and origin_ stays at the tick of the very first write.

The limit comes from SinceOrigin. It subtracts in uint32_t, which handles a tick that wraps past zero shortly after origin_, but it can express no more than 2^32 - 1 ms. Suppose the front write starts 4,294,967,290 ms after origin_ and the real elapsed time is 4,294,967,306 ms. SinceOrigin then reports 10 ms. The write appears to lie in the future, and the due - now in NextIn comes to more than 4.29 billion milliseconds. Nothing can cross until the counted time climbs back up, which takes about 49.7 days, and every later write waits behind the front one.

The fix is to let origin_ follow the queue while the queue is busy. Take is the right place for it. Once its loop is done, the front write is the oldest one that still matters, and the times of everything before it are no longer needed. If origin_ moves forward by a whole number of milliseconds and every remaining start_ns drops by the same amount, all differences between now, start_ns and the due times are unchanged. Push cannot do this as well, because it runs before finished writes have been cleared out. Widening the tick would change the interface that the pump and the tests use, and the trouble lies in how this class keeps its books.

Moving origin_ past finished writes is not enough on its own, because a single write can outlast the tick range. At 50 baud a byte takes 200 ms, so about 21.5 million bytes fill 2^32 ms. The start of such a write would pin origin_ just as an overlapping queue does. I therefore also need to move the start of a write that is partly through, and that has to be exact. Adding the truncated duration of the bytes already taken would shift later bytes by a fraction of a nanosecond each time.

There is a convenient exact step. Duration, Through and NextIn all rest on the same product of ten bits and 1e9 ns, divided by or multiplied by the baud rate. As many bytes as the baud number therefore take exactly 1e10 ns, at any speed. If I drop crossed bytes only in multiples of the baud number and advance start_ns by 1e10 ns per multiple, both the integer division in Through and the rounding up in NextIn give the same answer, less a whole amount. Since the exactness depends on that product, I want it to be one named constant used in all three calculations.

Take a write of 20,000,000 bytes at 9600 baud, pushed at t0, with Take called at t0 + 7,205,000. By then 6,916,800 bytes are through. Today the write keeps start_ns at 0, and the next byte is due 7,205,001.04 ms after origin_. With the new bookkeeping, 720 multiples of 9600 bytes are dropped, so taken becomes 4800 and the start becomes 7,200,000 ms. The next byte is then due 4801 byte times later, which is again 7,205,001.04 ms on the old scale. origin_ then moves forward by 3,600,000 ms, and the start drops to 3,600,000 ms. NextIn for the same tick answers 2 in both cases.

I do not want to do this on every Take. It visits every queued write, and erasing from the front of a large vector copies what is left. It would also put origin_ right behind the present, so a slightly earlier tick would land before it and wrap to a huge distance. I keep origin_ an hour behind the front write and act only once two hours have been counted. The work then comes round roughly once an hour, and a tick somewhat earlier than the last one still lies after origin_. A tick more than an hour behind the front write could end up before origin_ after a move, but nothing sensible passes one.

Two details in the arithmetic need care. The division by the baud number is safe because a write at speed 0 takes no time and is through at once, so it cannot be at the front after the loop. The shift cannot underflow either. After whole multiples are dropped, fewer crossed bytes remain than the baud number, so the front write started at most ten seconds before now, and now is at least two hours. I take the smaller of the start and now, so that origin_ also stays behind the present.

The pump passes its own now to Push, Take and NextIn in both directions, so regular polling is the normal case. If nobody calls Take for a full tick range, the wrap is still ambiguous, and no bookkeeping inside Take can help with that. The tick reported in each piece is probably computed as origin_ plus a millisecond count modulo 2^32, in which case moving by whole milliseconds leaves it alone, and a test should confirm that.

The existing tests stay within a few seconds of t0 and never reach the two-hour point. A new test should keep a line busy with overlapping writes for more than 2^32 ms in hourly steps and check the byte count and piece ticks against the plain rate. A second should send one write at a low speed that lasts equally long. A third should compare NextIn and Take just before and just after the two-hour mark, with a baud rate such as 115200 whose byte time is not a whole number of nanoseconds.

@@ -2,8 +2,12 @@
  * Holds a queue of writes, each starting only once the write before it has fully crossed. Push
  * stamps a write's start in nanoseconds since origin_, Take hands out the bytes whose ten bit
  * times have elapsed, and NextIn tells the caller how long it may wait before the next byte is
- * through. All times count from origin_, which moves to the current tick whenever the queue was
- * empty.
+ * through.
+ *
+ * All times count from origin_. Push moves it to the current tick whenever the queue was empty. On
+ * a line so busy that the queue never empties, Take moves it forward instead, along with the start
+ * of every write still queued, so that the distance from origin_ to the current tick always fits
+ * the 32 bits of a tick. Moving it changes no arrival time.
  */
 #include "sim/line_delay.h"
 
@@ -16,12 +20,20 @@
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint64_t kBitsPerByte = 10;
 constexpr uint64_t kNsPerS = 1'000'000'000;
+// At any speed, as many bytes as the baud rate's number take exactly this long (ten seconds): 9600
+// bytes at 9600, 115200 bytes at 115200. Such a span is the step in which a write can be shortened
+// without rounding.
+constexpr uint64_t kSpanNs = kBitsPerByte * kNsPerS;
+// How far Take keeps origin_ behind the first write on the way when it moves it (one hour). A tick
+// a little earlier than the last one thus still lies after origin_.
+constexpr uint64_t kOriginLagMs = 3'600'000;
 
 }  // namespace
 
 uint64_t LineDelay::SinceOrigin(uint32_t tick) const {
   // The subtraction is done in uint32_t, so a tick that has wrapped past zero after origin_ still
-  // gives a small forward distance.
+  // gives a small forward distance. It can tell apart only 2^32 ms (about 49.7 days), so origin_
+  // must not stay behind for longer than that; Take sees to it while the line is busy.
   return static_cast<uint64_t>(static_cast<uint32_t>(tick - origin_)) * kNsPerMs;
 }
 
@@ -29,7 +41,7 @@
   if (baud == 0) return 0;
   // Truncates to whole nanoseconds: 10 bytes at 9600 give 10*10*1e9/9600 = 10,416,666 ns, about
   // 10.4 ms.
-  return static_cast<uint64_t>(bytes) * kBitsPerByte * kNsPerS / baud;
+  return static_cast<uint64_t>(bytes) * kSpanNs / baud;
 }
 
 size_t LineDelay::Through(const Write& w, uint64_t now_ns) {
@@ -38,12 +50,13 @@
   const uint64_t elapsed = now_ns - w.start_ns;
   if (elapsed >= Duration(w.line.baud, w.bytes.size())) return w.bytes.size();
   // Counts only whole bytes: 1 ms (1e6 ns) at 115200 gives 1e6*115200/1e10 = 11.52, so 11 bytes.
-  return static_cast<size_t>(elapsed * w.line.baud / (kBitsPerByte * kNsPerS));
+  return static_cast<size_t>(elapsed * w.line.baud / kSpanNs);
 }
 
 void LineDelay::Push(uint32_t tick, const LineState& line, const uint8_t* data, size_t n) {
   if (n == 0) return;
-  // With nothing on the way, times start again from here, so they never run far from it.
+  // With nothing on the way, times start again from here. While something is, Take keeps origin_
+  // from falling too far behind.
   if (writes_.empty()) origin_ = tick;
   uint64_t start = SinceOrigin(tick);
   if (!writes_.empty()) {
@@ -76,6 +89,24 @@
     if (w.taken < w.bytes.size()) break;
     writes_.pop_front();
   }
+  // Writes that keep overlapping never leave the queue empty for Push, so origin_ has to follow
+  // them here. Waiting until twice the lag has passed makes this rare, about once an hour.
+  if (!writes_.empty() && now >= 2 * kOriginLagMs * kNsPerMs) {
+    Write& front = writes_.front();
+    // One write alone can outlast the range of a tick, so its start has to move as well. Its
+    // crossed bytes go in whole spans, which leaves the times of the other bytes exactly as they
+    // were. The speed is not 0 here: a write at speed 0 is through at once and already gone.
+    const size_t spans = front.taken / front.line.baud;
+    const size_t crossed = spans * front.line.baud;
+    front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<ptrdiff_t>(crossed));
+    front.taken -= crossed;
+    front.start_ns += spans * kSpanNs;
+    // Less than a span of crossed bytes is left, so the front write started at most ten seconds
+    // before now, and the subtraction cannot go below zero.
+    const uint64_t shift_ms = std::min(front.start_ns, now) / kNsPerMs - kOriginLagMs;
+    origin_ += static_cast<uint32_t>(shift_ms);
+    for (Write& w : writes_) w.start_ns -= shift_ms * kNsPerMs;
+  }
   return pieces;
 }
 
@@ -86,7 +117,7 @@
   if (w.line.baud == 0) return 0;
   const uint64_t now = SinceOrigin(tick);
   // Rounded up, so that the byte is really through once the time has come.
-  const uint64_t bits_ns = (w.taken + 1) * kBitsPerByte * kNsPerS;
+  const uint64_t bits_ns = (w.taken + 1) * kSpanNs;
   const uint64_t due = w.start_ns + (bits_ns + w.line.baud - 1) / w.line.baud;
   if (due <= now) return 0;
   const uint64_t ms = (due - now + kNsPerMs - 1) / kNsPerMs;
